The tests of the reports window leave important behaviour unpinned. For the sold items, only the first row's quantity is compared, so a wrong order further down passes. The comment on the refusal test says the grid keeps what it showed, but no check proves it on a loaded report.

Please cover three more behaviours: the chosen days select the same orders for both tabs; loading one tab leaves the other tab's report alone; and a refresh that fails because the server has gone leaves the last report in place. Keep all existing checks. Staff read totals from this window, so a stale or mixed report would mislead them.

The window holds two reports over one pair of dates. "Göster" loads the report of the active tab, and each tab has its own data set and grid. What can go wrong is therefore mostly about sequences: a second load, a load on the other tab, or a load that fails after one that worked. The checks around the sold items look at the result of one load, which is where the need comes from.

The sold items check is a good example of how little is held. It compares the total quantity, 16.0, the total amount, and then the `DisplayText` of `MIKTAR`, which is read at the data set's cursor. With the comment "the most sold first", that last check is meant to cover the ordering, but it sees a single row.

Take the three quantities 8, 5 and 3. Today a result in the order 8, 3, 5 passes, because the row count, the sum and the first quantity are all the same as for 8, 5, 3. With the whole list compared against 8, 5, 3, the wrong order fails at the second element. I keep the `DisplayText` check, because it also holds the formatting of the quantity, which a comparison of doubles does not.

To read the list I use `ValueAt` with the column index of `MIKTAR` instead of walking the cursor. The window hands out its data sets as const references, and the cursor moves are not const. Reading by row also has no side effect on the grid, which keeps its focused row in step with the cursor.

The second gap is the promise in the comment on `refusalsAreShown`, that the grid keeps what it showed. The test ends on the text of the message for an unreachable server, and no check of rows follows it. A promise about keeping something needs a window that already shows something, so I move that sentence to a test of its own and leave the old comment describing only the messages.

For that test I need a server that answers once and is then gone. Stopping the shared server would endanger every test that runs afterwards, and a port nobody listens on can never give the first report. `TSunucuSureci` has a constructor for a second server on the database of another, which leaves the database with its owner, so the test starts one, loads the report from it, and stops it.

After the stop, the test presses "Göster" again with the same dates. The expected message is `BaglantiHataMesaji()`, the same text the refusal test expects for an unreachable server. Then the three orders, the group counts "2" and "1", and the total 1620.59 must still be there. I check the grid as well as the data set, since a grid left detached after a failure would show nothing although the rows survived.

The one point that still has to be checked is that a server lost between two loads is reported in the same words as one that was never reachable. From the user's side it is the same situation, and the existing comment speaks simply of an unreachable server, so probably it is. If the texts did differ, that would itself be worth knowing.

For the dates I choose a data-driven test with three rows: the first day, the next day, and both together. Each row states what both tabs must give. The first day has groups of "2" and "1" orders, quantities 5 and 3, and a total of 1620.59. The next day has one group of "1", the quantity 8, and a total of 12.0. Both days give "2" and "2", quantities 8, 5, 3, and 1632.59.

One total per row is enough for both tabs, and that is deliberate. Orders and sold items are two views of the same sales, so the first figure of the order footer and the fourth figure of the sold items footer must agree for any range. If one report treated the last day as ending at midnight while the other included it whole, the two tabs would part and the row would fail.

I leave a range without orders out of the rows. Whether the window says something in that case, or just shows an empty grid, is not stated anywhere I can rely on, and a guess would turn into a requirement. Reversed dates are already used by the sold items test, which sets the later day first, so I do not repeat them.

The independence of the tabs needs its own test, because the date rows load both tabs with the same range and a mix-up could hide there. Here the orders are loaded for the first day and the sold items for the next day. At that point the sold items must be just 8, while the groups of the orders must still read "2" and "1".

Then the test goes back and loads the next day's orders, which must replace three orders with one and leave the 8 alone. Finally it loads the first day's sold items, which must become 5 and 3 while the orders stay at one. This also shows that a later load replaces the rows and does not append to them, since appending would give four orders, or 8, 5, 3 in the items.

I identify the groups by their order counts, taken from the group footers, because the group captions are already compared elsewhere and the counts are what changes with the dates. Two small readers, one for quantities and one for group counts, keep these comparisons to a line each, and a `Goster` helper sets the dates and presses the button. The description at the head of the tests has to mention the new ground too. The window itself does not change.

@@ -1,7 +1,8 @@
 // The reports window "Raporlar", headless, against a real server process with orders of known
 // content: the dates it starts with, the received orders grouped by representative with their
-// group figures, the sold items, the messages of a refusal or an unreachable server, and the
-// Excel export.
+// group figures, the sold items, the days that select both reports, the independence of the two
+// tabs, the messages of a refusal or an unreachable server, the report that a failed refresh
+// leaves in place, and the Excel export.
 #include "client/account/raporformu.h"
 #include "client/remote/baglantiu.h"
 #include "client/remote/sayilar.h"
@@ -37,6 +38,22 @@
     return w.findChild<grid::TVeriIzgarasi*>(ad);
 }
 
+// The quantities of the sold items, row by row.
+QList<double> Miktarlar(const datasnap::TClientDataSet& stok) {
+    QList<double> miktarlar;
+    for (int i = 0; i < stok.RecordCount(); ++i)
+        miktarlar << stok.ValueAt(i, stok.FieldByName(u"MIKTAR")->Index()).toDouble();
+    return miktarlar;
+}
+
+// The number of orders of every group, as the group footers show it.
+QStringList SiparisSayilari(const grid::TVeriIzgarasi& izgara) {
+    QStringList sayilar;
+    for (int i = 0; i < izgara.GrupSayisi(); ++i)
+        sayilar << izgara.GrupOzetYazisi(i, 1);
+    return sayilar;
+}
+
 void Sekme(const QWidget& w, const QString& ad) {
     auto* sekmeler = w.findChild<QTabWidget*>(u"PageControl1"_s);
     sekmeler->setCurrentWidget(w.findChild<QWidget*>(ad));
@@ -75,6 +92,12 @@
     static void Tarihler(const QWidget& w, QDate t1, QDate t2) {
         w.findChild<QDateEdit*>(u"tarih1"_s)->setDate(t1);
         w.findChild<QDateEdit*>(u"tarih2"_s)->setDate(t2);
+    }
+
+    // Sets the dates and loads the report of the active tab.
+    static void Goster(Traporform& w, QDate t1, QDate t2) {
+        Tarihler(w, t1, t2);
+        Tikla(w, u"Button1"_s);
     }
 
 private slots:
@@ -147,6 +170,37 @@
         QCOMPARE(izgara->Tablo()->model()->rowCount(), 4); // a header and a footer per group
     }
 
+    // The chosen days, first and last included whole, select the same orders for both reports:
+    // the totals of the two footers agree.
+    void datesSelectBothReports_data() {
+        QTest::addColumn<QDate>("ilk");
+        QTest::addColumn<QDate>("son");
+        QTest::addColumn<QStringList>("sayilar"); // orders of each representative
+        QTest::addColumn<QList<double>>("miktarlar");
+        QTest::addColumn<double>("toplam");
+        const QDate ertesi = kGun.addDays(1);
+        QTest::newRow("first day") << kGun << kGun << QStringList{u"2"_s, u"1"_s} << QList<double>{5, 3} << 1620.59;
+        QTest::newRow("next day") << ertesi << ertesi << QStringList{u"1"_s} << QList<double>{8} << 12.0;
+        QTest::newRow("both days") << kGun << ertesi << QStringList{u"2"_s, u"2"_s} << QList<double>{8, 5, 3}
+                                   << 1632.59;
+    }
+    void datesSelectBothReports() {
+        QFETCH(QDate, ilk);
+        QFETCH(QDate, son);
+        QFETCH(QStringList, sayilar);
+        QFETCH(QList<double>, miktarlar);
+        QFETCH(double, toplam);
+        const auto w = Pencere(m_sunucu->Port(), &m_mudur);
+        Goster(*w, ilk, son);
+        QCOMPARE(SiparisSayilari(*Izgara(*w, u"cxGrid1"_s)), sayilar);
+        QCOMPARE(Izgara(*w, u"cxGrid1"_s)->AltOzetYazisi(0), ParaYaz(toplam));
+        Sekme(*w, u"tabstok"_s);
+        Goster(*w, ilk, son);
+        QCOMPARE(Miktarlar(w->stok()), miktarlar);
+        QCOMPARE(Izgara(*w, u"cxGrid2"_s)->AltOzetYazisi(3), ParaYaz(toplam));
+        QVERIFY(m_seamler->mesajlar.empty());
+    }
+
     // The sold items tab loads only on "Göster"; its footer adds up the quantities and amounts.
     void soldItems() {
         const auto w = Pencere(m_sunucu->Port(), &m_mudur);
@@ -160,10 +214,33 @@
         QCOMPARE(izgara->AltOzetDegeri(0), 16.0); // 2 + 5 + 1 + 8
         QCOMPARE(izgara->AltOzetYazisi(3), ParaYaz(1200 + 300.6 + 119.99 + 12));
         QCOMPARE(w->stok().FieldByName(u"MIKTAR")->DisplayText(), ParaYaz(8)); // the most sold first
+        QCOMPARE(Miktarlar(w->stok()), (QList<double>{8, 5, 3}));
+    }
+
+    // Each tab has its own report: a load replaces the rows of the active tab and leaves the
+    // other tab as it was.
+    void tabsKeepTheirOwnReports() {
+        const auto w = Pencere(m_sunucu->Port(), &m_mudur);
+        const QDate ertesi = kGun.addDays(1);
+        auto* sekmeler = w->findChild<QTabWidget*>(u"PageControl1"_s);
+        const grid::TVeriIzgarasi* siparisler = Izgara(*w, u"cxGrid1"_s);
+        Goster(*w, kGun, kGun);
+        sekmeler->setCurrentIndex(1);
+        Goster(*w, ertesi, ertesi);
+        QCOMPARE(Miktarlar(w->stok()), QList<double>{8});
+        QCOMPARE(SiparisSayilari(*siparisler), (QStringList{u"2"_s, u"1"_s}));
+        sekmeler->setCurrentIndex(0);
+        Goster(*w, ertesi, ertesi);
+        QCOMPARE(w->siparis().RecordCount(), 1);
+        QCOMPARE(Miktarlar(w->stok()), QList<double>{8});
+        sekmeler->setCurrentIndex(1);
+        Goster(*w, kGun, kGun);
+        QCOMPARE(Miktarlar(w->stok()), (QList<double>{5, 3}));
+        QCOMPARE(w->siparis().RecordCount(), 1);
     }
 
     // A dealer is refused with the server's reason; an unreachable server is reported with the
-    // connection message. The grid keeps what it showed.
+    // connection message.
     void refusalsAreShown() {
         {
             const auto w = Pencere(m_sunucu->Port(), &m_bayi);
@@ -177,6 +254,23 @@
         QCOMPARE(m_seamler->MesajMetinleri(), QStringList{BaglantiHataMesaji()});
     }
 
+    // A server that goes away between two loads is reported, and the grid keeps what it showed.
+    void failedRefreshKeepsTheReport() {
+        TSunucuSureci ikinci(m_sunucu->Veritabani()); // the other tests still need the first
+        QVERIFY(ikinci.Baslat());
+        const auto w = Pencere(ikinci.Port(), &m_mudur);
+        Goster(*w, kGun, kGun);
+        QVERIFY(m_seamler->mesajlar.empty());
+        QCOMPARE(w->siparis().RecordCount(), 3);
+        ikinci.Durdur();
+        Goster(*w, kGun, kGun);
+        QCOMPARE(m_seamler->MesajMetinleri(), QStringList{BaglantiHataMesaji()});
+        QCOMPARE(w->siparis().RecordCount(), 3);
+        const grid::TVeriIzgarasi* izgara = Izgara(*w, u"cxGrid1"_s);
+        QCOMPARE(SiparisSayilari(*izgara), (QStringList{u"2"_s, u"1"_s}));
+        QCOMPARE(izgara->AltOzetYazisi(0), ParaYaz(1620.59));
+    }
+
     // "Excel Kaydet" writes the active tab's report to the chosen workbook.
     void excelExport() {
         const auto w = Pencere(m_sunucu->Port(), &m_mudur);
